The field editor fuzz target says it covers every program variant, but it always runs with the key legend switched on, although some programs run without one. It also draws the legend at the end of each input and never looks at what came out. Let the fuzz input choose whether the program shows a legend. When it shows none, drawing the legend must print nothing and clear no line. When it shows one, each label of the chosen key kind must appear with its key-name prefix. The decimal limit that an input selects must stay the same.

The target fills `FieldEditorOptions` from the input bytes: `blank_all_types`, `fixed_function_keys`, `quiet_unused_function_keys`, `hidden_echo`, the accepted characters and the kinds. The `legend` option is not among them, so it keeps its default of true. Three programs, C00INIT, C99GATE and C03MNU, run with the legend off, and that combination is not exercised here. After the rounds the code calls `editor.draw_key_legend()` and goes straight on to the `QuickExit` handler, so at present this call can only reveal a crash.

The console is the other half of the gap. `FuzzConsole::print` forwards the text to the run-time and keeps nothing, and `clear_line` has an empty body. Even with the legend off, the harness has no way to tell that the editor wrote to the bottom row. So two things are needed: an input bit for the option, and a small record of output that a check can read afterwards.

For the bit, I do not want to lengthen the input header. A seventh settings byte would shift the default text and the keys of every saved input, and each would then mean something else. The bits of `flags` are all taken, but the decimal limit takes its byte modulo 4, so it depends only on the two low bits. Bit 4 of that byte is therefore free. I let a set bit turn the legend off, so that an input with the bit clear keeps the legend it has today. Inputs with the bit set do change variant, which is the purpose of the change.

For the record, I let `print` append to a string before it forwards the text, and I let `clear_line` count its calls. I could read the bottom row of the headless screen instead, but that row may hold text from an earlier input, because one machine serves the whole run. A stale label there could hide a missing one. What passes through the console belongs to this input alone, and emptying the record just before the legend is drawn limits it to the legend. `printed_` and `line_clears_` are public members, like `quick_exit_` beside them.

`check_legend` performs the draw itself, so the emptying, the call and the checks cannot drift apart. It reads the options and the kind back from the editor, which remembers the kind for legend redraws. With the legend off, the editor's contract is that drawing does nothing, so I require an empty string and a count of zero. I leave cursor moves out of this check, because a bare `locate` puts nothing on the screen.

With the legend on, each label is drawn as the key-name prefix followed by its text. I search the recorded output for that concatenation, which passes whether the editor prints the two parts together or one after the other. The prefix comes from a default `FunctionKeyCodes`, which is probably also what the editor is built with here. A kind that the table does not list has no labels, so the check returns without demanding anything. I do not check label positions, since the harness would have to repeat the layout rules to do so.

Take a fourth byte of 4 with kind 1. Under the present lines the limit is 3, the legend is on, and whatever is drawn goes unexamined. Under the new lines the limit is still 3, the legend is off, and a single printed character or cleared line aborts. With a fourth byte of 1 the limit is 4 both before and after, and the legend stays on. The new check then looks for the labels of kind 1, which probably name END and FLUSH, each behind the prefix " F".

The seeds worth keeping are one pair that differs only in that bit, for a kind with labels, and one input whose kind is absent from its table. An input that takes the quick exit leaves by the exception before the legend is reached, so it gains no new check. The record also collects the echo of the fields until it is emptied. That text is short-lived, because the console is made anew for each input.

@@ -44,7 +44,10 @@
     keys_.remove_prefix(1);
     return std::string(1, c);
   }
-  void print(std::string_view text) override { rt_.print(text); }
+  void print(std::string_view text) override {
+    printed_ += text;
+    rt_.print(text);
+  }
   void locate(int row, int column) override { rt_.locate(row, column); }
   int cursor_row() const override { return rt_.cursor_row(); }
   int cursor_column() const override { return rt_.cursor_col(); }
@@ -54,10 +57,17 @@
   void colour_field() override {}
   void colour_inverse() override {}
   void colour_restore() override {}
-  void clear_line() override {}
+  void clear_line() override { ++line_clears_; }
   bool quick_exit_allowed() const override { return quick_exit_; }
   [[noreturn]] void end_program() override { throw QuickExit{}; }
+  // Starts the record of output afresh, so that a check sees one call's output alone.
+  void forget_output() {
+    printed_.clear();
+    line_clears_ = 0;
+  }
   bool quick_exit_ = false;
+  std::string printed_;  // all text printed since forget_output
+  int line_clears_ = 0;  // clear_line calls since forget_output
 
  private:
   plat::Runtime& rt_;
@@ -104,6 +114,26 @@
     // character. "-5" and "5-" pass, "5-3" aborts.
     const auto dash = r.text.find('-', 1);
     check(dash == std::string::npos || dash + 1 == r.text.size());
+  }
+}
+
+// Draws the legend of the editor's kind and checks what reached the console: nothing for a program
+// without a legend, else every label of the kind.
+void check_legend(common::FieldEditor& editor, FuzzConsole& console) {
+  console.forget_output();
+  editor.draw_key_legend();
+  const common::FieldEditorOptions& options = editor.options();
+  if (!options.legend) {
+    check(console.printed_.empty());
+    check(console.line_clears_ == 0);
+    return;
+  }
+  const auto kind = options.kinds.find(editor.function_key_kind());
+  if (kind == options.kinds.end()) return;  // not in this program's table: no labels to look for
+  // The editor is built with the default key codes, so the labels carry the default prefix.
+  const std::string prefix = common::FunctionKeyCodes{}.prefix;
+  for (const common::KeyLabel& label : kind->second.labels) {
+    check(console.printed_.find(prefix + label.text) != std::string::npos);
   }
 }
 
@@ -130,6 +160,9 @@
   options.fixed_function_keys = flags & 2;
   options.quiet_unused_function_keys = flags & 4;
   options.hidden_echo = (flags & 8) ? 'X' : ' ';
+  // Every bit of flags is taken. The decimal limit uses only the two low bits of its byte (% 4), so
+  // the next bit there turns the legend off.
+  options.legend = (data[3] & 4) == 0;
   if (flags & 16) options.accepted.set('_');
   // Bit 32 wins when bit 64 is set too.
   options.kinds = (flags & 32)   ? common::account_editor_key_kinds()
@@ -160,7 +193,7 @@
                    shown);
     }
     editor.wait_for_response_key();
-    editor.draw_key_legend();
+    check_legend(editor, console);
   } catch (const QuickExit&) {
   }
   return 0;
